AutoSort only groups a closed contour with inner entities that come directly before it on the sorted path. One unrelated entity in between ends the group, so an entity inside the contour is numbered as a group of its own and the machine may leave the part before cutting its outline. A contour should be numbered together with the entities inside it that come earlier on the path, even when others lie between them. Those others are then numbered before the group, and each region's id list should follow the new order. Groups that are already contiguous keep their numbering.

GroupsOf walks the sorted list from the end. When the entity at last is a closed curve, it moves first back for as long as InContour accepts the entity just before. The first entity that fails the test ends the loop, and everything earlier is left for later groups. A group is therefore always a contiguous range, and a hole that belongs to a contour drops out of its group as soon as one foreign entity stands between them on the path.

That situation is easy to reach. The path sorter chains entities by nearest neighbour inside bands, and its inner-first setting only promises that an entity follows the ones whose boxes it encloses, not that it follows them directly. On a sheet with several parts, a neighbour's entity can therefore land between a hole and its outline.

Take a sorted list of hole, slot, plate, where the hole lies in the plate and the slot does not, in the first region handled. Today the slot fails the test against the plate, so there are three groups of one entity each. The hole gets order id 100, the slot 200 and the plate 300. The hole still precedes its contour, but the slot is machined between them. With the grouping I want, the slot forms the first group and gets 100, the hole gets 101 and the plate gets 200.

The simplest idea is to keep the backward walk and skip entities that fail instead of stopping at them. That goes wrong when the caller's sorter does not put inner entities first. With a list of hole, frame, plate, where the frame encloses the plate and the plate encloses the hole, the plate would take the hole and leave the frame in front of both. The frame would then be numbered before a hole inside it, whereas today the hole and the frame form a group. So I give each entity to the first later contour that encloses it, which here is the frame, and today's result stays.

Ownership has to be followed through nesting. If a hole belongs to a ring and the ring belongs to a sheet, all three are one group that ends with the sheet. An owner always has a higher position than what it owns, so one pass from the end can replace every owner with the last contour of its chain. For hole, ring, far entity, sheet, today's ids are 1, 100, 200 and 300. The new ids are 100 for the far entity, 101 for the hole, 102 for the ring and 200 for the sheet. Positions are then collected in ascending order, so the sorter's order survives inside each group and the outermost contour comes last.

A contiguous group comes out as before: two holes directly followed by their plate still get 1, 2 and 100. An entity that comes after its contour on the path stays where the sorter put it, because only earlier positions are considered. That matters for a caller who deliberately turns inner-first off. One accepted limit concerns contours that partly overlap. An entity inside two such contours goes with the first of them, and if that one belongs to a still later outline, the entity can end up behind the second. Crossing outlines have no clear nesting, so I do not add a rule for them.

Comparing each contour with all earlier entities is quadratic in the worst case, while the present walk stops early. InContour currently asks the entity for a new box on every call, which would become expensive. I collect the boxes once per GroupsOf call and pass them in, so most pairs cost a single IsIncludeBound test. An entity that already has an owner is not tested again, and each contour's polygon is still densified once and released before the next one is made.

Groups can no longer be a pair of first and last, so GroupsOf returns a list of positions for each group. AutoSort numbers all positions but the last with ++counter and then applies the same block arithmetic to the contour, with the inner count taken from the group's size. A group with 100 or more inner entities therefore still takes as many blocks as it needs.

The region's id list has to change as well. It is refilled from sortedIds in the sorter's order, which today agrees with the order ids because the groups are contiguous. Once an entity can move within the order, that loop would leave the list out of step with the numbering. Refilling it group by group keeps the two aligned, and every position occurs in exactly one group, so no id is lost or repeated.

A test should pin the hole, slot, plate case with ids 101, 100 and 200 and the region list in the order slot, hole, plate. It should also cover the nested ring, a contiguous group whose ids do not move, and the hole, frame, plate order, where the hole must stay with the frame. These tests need a sorter whose path yields the intended interleaving, so the layout of the entities has to be chosen with that in mind.

@@ -1,6 +1,7 @@
 // The machining order of the regions: every region's entities sorted by
-// path, grouped into closed contours with the entities inside them, and
-// numbered so that a group's inner entities come before its contour.
+// path, grouped into closed contours with the entities inside them that come
+// earlier on the path, and numbered so that a group's inner entities come
+// directly before its contour.
 #include <algorithm>
 
 #include "database/entity/IKVDbEntity.h"
@@ -15,33 +16,41 @@
 
 namespace {
 
-// Whether entity lies in the contour whose box is box and whose densified
-// points are polygon.
-bool InContour(IKVDbEntity* entity, IKVBound* box, IKVGePolyline* polygon) {
-  const KV::db::Owned<IKVBound> own(entity->GetBound());
-  if (!own || !box->IsIncludeBound(own.get(), 0.0)) return false;
-  const KV::db::Owned<IKVGePolyline> shape = KV::doc::ShapeOf(entity, own.get());
+// Whether entity, whose box is own, lies in the contour whose box is box and
+// whose densified points are polygon.
+bool InContour(IKVDbEntity* entity, IKVBound* own, IKVBound* box, IKVGePolyline* polygon) {
+  if (own == nullptr || !box->IsIncludeBound(own, 0.0)) return false;
+  const KV::db::Owned<IKVGePolyline> shape = KV::doc::ShapeOf(entity, own);
   return KV::doc::AllInside(shape.get(), polygon);
 }
 
-// Groups [first, last] of the sorted list in ascending order: a closed curve
-// with the entities just before it that lie inside it, or one entity.
-std::vector<std::pair<size_t, size_t>> GroupsOf(const std::vector<IKVDbEntity*>& sorted) {
-  std::vector<std::pair<size_t, size_t>> groups;
-  for (size_t end = sorted.size(); end > 0;) {
-    const size_t last = end - 1;
-    size_t first = last;
-    if (IKVGeCurve* contour = KV::doc::ClosedCurveOf(sorted[last])) {
-      const KV::db::Owned<IKVGePolyline> polygon(contour->Densify(KV::doc::kRegionDensifyStep, true));
-      const KV::db::Owned<IKVBound> box(sorted[last]->GetBound());
-      while (polygon && box && first > 0 && InContour(sorted[first - 1], box.get(), polygon.get())) {
-        --first;
-      }
+// Groups of the sorted list in the order of their last entities, each a list
+// of ascending positions: a closed curve after the earlier entities that lie
+// inside it, whatever stands between them, or one entity.
+std::vector<std::vector<size_t>> GroupsOf(const std::vector<IKVDbEntity*>& sorted) {
+  std::vector<KV::db::Owned<IKVBound>> boxes;
+  for (IKVDbEntity* entity : sorted) boxes.emplace_back(entity->GetBound());
+  // The first later contour around each entity, or the entity itself. Taking
+  // the first one never moves an entity behind a contour nested around it.
+  std::vector<size_t> owner(sorted.size());
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    owner[k] = k;
+    IKVGeCurve* contour = KV::doc::ClosedCurveOf(sorted[k]);
+    if (contour == nullptr || !boxes[k]) continue;
+    const KV::db::Owned<IKVGePolyline> polygon(contour->Densify(KV::doc::kRegionDensifyStep, true));
+    for (size_t i = 0; polygon && i < k; ++i) {
+      if (owner[i] != i) continue;
+      if (InContour(sorted[i], boxes[i].get(), boxes[k].get(), polygon.get())) owner[i] = k;
     }
-    groups.emplace_back(first, last);
-    end = first;
   }
-  std::reverse(groups.begin(), groups.end());
+  // Owners come later than what they own, so from the end every owner already
+  // names the outermost contour of its chain.
+  for (size_t k = sorted.size(); k-- > 0;) owner[k] = owner[owner[k]];
+  std::vector<std::vector<size_t>> groups(sorted.size());
+  for (size_t k = 0; k < sorted.size(); ++k) groups[owner[k]].push_back(k);
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const std::vector<size_t>& group) { return group.empty(); }),
+               groups.end());
   return groups;
 }
 
@@ -79,16 +88,20 @@
         sortedIds[static_cast<size_t>(positions[k])] = ids[k];
       }
     }
-    for (const auto& [first, last] : GroupsOf(sorted)) {
-      for (size_t k = first; k < last; ++k) sorted[k]->SetOrderID(++counter);
+    const std::vector<std::vector<size_t>> groups = GroupsOf(sorted);
+    for (const std::vector<size_t>& group : groups) {
+      const size_t last = group.back();
+      for (size_t k = 0; k + 1 < group.size(); ++k) sorted[group[k]]->SetOrderID(++counter);
       // A group of 100 or more inner entities takes as many blocks as its
       // contour needs to come after them.
-      const long inner = static_cast<long>(last - first);
+      const long inner = static_cast<long>(group.size()) - 1;
       counter = (counter - inner) + kOrderBlock * (inner / kOrderBlock + 1);
       sorted[last]->SetOrderID(counter);
     }
     region.ids.RemoveAll();
-    for (const long id : sortedIds) region.ids.Add(id);
+    for (const std::vector<size_t>& group : groups) {
+      for (const size_t k : group) region.ids.Add(sortedIds[k]);
+    }
   }
   document_->GetDatabase()->SortByOrderID();
 }
